A shaderblobs run stops at the first manifest line that fails, whether the line is incomplete, its source cannot be read or its program does not compile. When a change breaks several programs, they have to be found one run at a time. Please have one run go through the whole manifest and report every line that fails, then end with a summary that gives the number of failed programs and the manifest line and name of each. A run with any failure must still return 1 and leave the old output in place. The existing messages should keep their wording.

The loop over the manifest treats every problem as the end of the run. A line with a name but no profile or source prints its message and returns 1 from `main`. The same happens when the source file cannot be read, when `compileShaderDesc` fails, when `compileGlsl` fails and when `writeShaderBlob` refuses the description. That makes five exits inside one loop body, and each of them hides whatever is wrong further down the manifest.

This hurts because the programs in a manifest are not independent in practice. Several lines can name the same source with different macros, so one bad declaration can break several programs, and a renamed source breaks each line that uses it. Today I would fix the first one, run again, meet the second, and so on. The tool already has all it needs to tell me about them together, since nothing on one line depends on the result of another.

The rule worth keeping is the one about the output. The comment above `main` promises that the file is written only after the last program has compiled, so a failed compile leaves the old source in place. Going on after a failure must not weaken that. A table that silently lacks a few programs would probably build without complaint and only go wrong when something looks up a missing name, which is far worse than a stopped build.

The smallest way to do this is to replace each `return 1` in the loop with a count and a `continue`. That works, but it repeats the same bookkeeping five times in a body that is already long, and a later check could easily forget it. I prefer to move the compile steps into a helper, `compileProgram`, which prints its own message and returns false. The loop then has two failure points: the incomplete line, which it detects itself, and a false return from the helper.

The helper takes the name, the profile, the full path, the macro texts and a pointer to the blob. This matches `readText`, which also returns a bool and fills an output through a pointer. Inside it the order stays the same: macros, source text, declaration level, GLSL stage, blob. `compileGlsl` still works on the `ShaderDesc` that `compileShaderDesc` has just filled, and it still runs only when `glslStageBuiltIn` says the stage exists. A program that fails at the declaration level never reaches the GLSL stage, as now.

One detail needs care, namely the lifetime of the macro texts. `Macro` holds two `std::string_view` members that point into the strings of `macroText`. Those strings are still gathered in full in the loop, and the helper receives the vector by const reference, so they outlive the call and do not move during it. The comment there speaks of "the views below", which would no longer be accurate, so it has to name the helper instead. The split at the first `=` moves over unchanged, so `A` still gets the value 1 and `A=b=c` still gives `b=c`.

For the bookkeeping a plain counter would be enough to choose the exit status, but I want more than that at the end. The compile messages name the source path and the program, not the manifest line, and the message for an unreadable source names only the path. If two lines use the same missing file, the run prints two identical messages. A GLSL error may also run over several lines of text, which makes the failures hard to count by eye. So I record the name and line number of each failure and print them together once the loop ends.

I leave the individual messages as they are. Someone may match on their text, and the summary already supplies the line number that they lack. The only new text is the summary itself, which goes to stderr like the other messages. Its total is the sum of `failures.size()` and `entries.size()`, because each line that has a name ends up in exactly one of the two vectors. Blank and comment-only lines are skipped before either vector is touched, so they do not count as programs.

Take a manifest `list.txt` with three lines, source folder `fx` and output `out.cpp`. Line 1 is `sky vs_3_0`, line 2 is `fog ps_3_0 fog.hlsl` where that file is missing, and line 3 is `sun ps_3_0 sun.hlsl A=2`, which compiles. The present code prints `list.txt:1: expected name, profile and source` and returns 1. The missing `fx/fog.hlsl` is not mentioned until line 1 has been repaired and the tool has been run again.

With the new behaviour the same first message appears, followed by `shaderblobs: cannot read fx/fog.hlsl`, and then `sun` compiles without a message. The run ends with `shaderblobs: 2 of 3 programs failed, out.cpp not written:` and two indented rows, `list.txt:1: sky` and `list.txt:2: fog`. The exit status is still 1 and `out.cpp` is not touched. If both lines are repaired, no summary appears and the run goes on to build its output as before.

The check on `failures` belongs directly after the loop, before the output stream is created. At that point each line has been tried and nothing has been written, so the promise about the old source holds for any mixture of good and bad lines. An empty manifest, or one with only comments, has no failures, so it goes on to the output stage just as it does now.

There is a cost: a failing run now takes as long as compiling the whole manifest, where it used to stop early. I accept that, because a successful run always pays it anyway, and one longer failing run replaces several short ones. I also depend on the two compilers being usable again after a failed call. Each call gets a fresh `ShaderDesc` and a fresh error string, so nothing leaks on this side, but whether the GLSL stage keeps state of its own after an error still has to be checked.

I considered checking the whole manifest first and compiling afterwards, so that incomplete lines show up before any compile work. That would take the messages out of manifest order and need another structure to hold the parsed lines. Keeping one loop means that messages come in the order in which the lines stand, which is easier to follow beside the open file. I also do not try to collect several errors within one program, since the compile functions hand back a single message per call.

A test should use a manifest with a good line between two bad ones of different kinds, for example an incomplete line and a missing source. It should check that both messages appear, that the summary gives the right count and line numbers, that the status is 1, and that an output file that was already there keeps its bytes. A second case with a comment and a blank line ahead of the failing line pins down that the summary counts lines as an editor does. A third with only good lines should confirm that no summary is printed and the output is written.

@@ -6,6 +6,8 @@
 // With --table the source defines `NAME` and `NAMECount` (blob_table.h)
 // instead of the engine's built-in table.
 // A manifest line is: name profile source [macro ...]; '#' starts a comment.
+// A line that fails does not stop the run: the others are still tried, and a
+// summary at the end lists the failed ones. The output is then not written.
 #include "platform/fs/file.h"
 #include "platform/gfx/fx/shader_compiler.h"
 #include "platform/gfx/fx/glsl_stage.h"
@@ -36,11 +38,55 @@
     std::vector<uint8_t> blob;
 };
 
+// A manifest line that gave no blob, kept for the summary.
+struct FailedProgram {
+    std::string name;
+    int lineNumber;
+};
+
+// Compiles one program of the manifest into `blob`. False means it failed, and the message has
+// then been printed. The strings of `macroText` must stay in place during the call.
+bool compileProgram(const std::string& name, const std::string& profile, const std::string& path,
+                    const std::vector<std::string>& macroText, std::vector<uint8_t>* blob)
+{
+    std::vector<plat::gfx::fx::Macro> macros;
+    for (const std::string& m : macroText) {
+        const size_t equals = m.find('=');
+        const std::string_view text(m);
+        // "A" becomes A with value 1, "A=2" has value 2 and "A=" an empty one. The split is at
+        // the first '=', so "A=b=c" gives b=c.
+        macros.push_back(equals == std::string::npos
+                             ? plat::gfx::fx::Macro{text, "1"}
+                             : plat::gfx::fx::Macro{text.substr(0, equals), text.substr(equals + 1)});
+    }
+    std::string code;
+    if (!readText(path, &code)) {
+        std::fprintf(stderr, "shaderblobs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    const plat::gfx::fx::CompileRequest request{code, macros.data(), macros.size(), "main", profile};
+    plat::gfx::fx::ShaderDesc desc;
+    // The GLSL stage works on the same desc that compileShaderDesc has just filled, so it must
+    // come second and before the blob is written. Without the stage built in, the blob holds the
+    // declaration-level result alone.
+    if (!plat::gfx::fx::compileShaderDesc(request, &desc, &error)
+        || (plat::gfx::fx::glslStageBuiltIn() && !plat::gfx::fx::compileGlsl(request, path, &desc, &error))) {
+        std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), name.c_str(), error.c_str());
+        return false;
+    }
+    if (!plat::gfx::fx::writeShaderBlob(desc, blob)) {
+        std::fprintf(stderr, "%s (%s): the blob cannot hold the program\n", path.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 for a failure. The first bad manifest line ends the run, and
-// the output is written only after the last program has compiled, so a failed compile leaves the
-// old source in place.
+// Returns 2 for wrong arguments and 1 for a failure. A bad manifest line is reported and the run
+// goes on with the next, so that one run shows every bad line. The output is written only when
+// all programs have compiled, so a failed compile leaves the old source in place.
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[4] is read only when it is there.
@@ -54,7 +100,9 @@
         std::fprintf(stderr, "shaderblobs: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Each line that names a program ends up in one of these two.
     std::vector<BlobEntry> entries;
+    std::vector<FailedProgram> failures;
     std::istringstream lines(manifest);
     std::string line;
     int lineNumber = 0;
@@ -71,49 +119,30 @@
             continue;
         if (!(words >> profile >> source)) {
             std::fprintf(stderr, "%s:%d: expected name, profile and source\n", argv[1], lineNumber);
-            return 1;
+            failures.push_back({name, lineNumber});
+            continue;
         }
-        // The texts are gathered in full before the macros are made: the views below point into
-        // these strings, and a growing vector could move them.
+        // The texts are gathered in full before compileProgram makes the macros: its views point
+        // into these strings, and a growing vector could move them.
         std::vector<std::string> macroText;
         for (std::string word; words >> word;)
             macroText.push_back(word);
-        std::vector<plat::gfx::fx::Macro> macros;
-        for (const std::string& m : macroText) {
-            const size_t equals = m.find('=');
-            const std::string_view text(m);
-            // "A" becomes A with value 1, "A=2" has value 2 and "A=" an empty one. The split is at
-            // the first '=', so "A=b=c" gives b=c.
-            macros.push_back(equals == std::string::npos
-                                 ? plat::gfx::fx::Macro{text, "1"}
-                                 : plat::gfx::fx::Macro{text.substr(0, equals), text.substr(equals + 1)});
-        }
-        std::string code;
         const std::string path = std::string(argv[2]) + "/" + source;
-        if (!readText(path, &code)) {
-            std::fprintf(stderr, "shaderblobs: cannot read %s\n", path.c_str());
-            return 1;
-        }
         BlobEntry entry{name, {}};
-        std::string error;
-        const plat::gfx::fx::CompileRequest request{code, macros.data(), macros.size(), "main", profile};
-        plat::gfx::fx::ShaderDesc desc;
-        if (!plat::gfx::fx::compileShaderDesc(request, &desc, &error)) {
-            std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), name.c_str(), error.c_str());
-            return 1;
-        }
-        // Works on the same desc that compileShaderDesc has just filled, so it must come second
-        // and before the blob is written. Without the stage built in, the blob holds the
-        // declaration-level result alone.
-        if (plat::gfx::fx::glslStageBuiltIn() && !plat::gfx::fx::compileGlsl(request, path, &desc, &error)) {
-            std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), name.c_str(), error.c_str());
-            return 1;
-        }
-        if (!plat::gfx::fx::writeShaderBlob(desc, &entry.blob)) {
-            std::fprintf(stderr, "%s (%s): the blob cannot hold the program\n", path.c_str(), name.c_str());
-            return 1;
+        if (!compileProgram(name, profile, path, macroText, &entry.blob)) {
+            failures.push_back({name, lineNumber});
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    // A table short of some programs must not replace a whole one, so any failure ends here. The
+    // compile messages do not give the manifest line; the summary does.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "shaderblobs: %zu of %zu programs failed, %s not written:\n", failures.size(),
+                     failures.size() + entries.size(), argv[3]);
+        for (const FailedProgram& failed : failures)
+            std::fprintf(stderr, "  %s:%d: %s\n", argv[1], failed.lineNumber, failed.name.c_str());
+        return 1;
     }
     std::ostringstream out;
     if (table)
